The character map tests check byte conversion only through `convert` and box joining only through `buildMap`. The map also converts into a string the caller keeps, tells whether a text would change, and lists the bytes it changes, while `joinBoxes` returns the joined texts as a value. None of these is tested, so one could drift from the others unnoticed. Please cover them, including repeated sources, sources equal to their target, leftover contents in the caller's string, sides of equal but wrong length, and `joinBoxes` leaving `FromChars` and `ToChars` alone. Keep the existing expectations.

The tests treat the map as if it had two byte entries, the call operator and `convert`, plus the wide overload of `convert`. In the default-boxes test, for example, each byte goes through `map(...)` and the whole range goes through `map.convert(std::string_view(all))`. `CharMap` also declares `convertInto`, `changes` and `changedBytes`, and these checks never reach them.

The joining side has the same gap. The helper `accepted` calls `buildMap` and makes the map from `FromChars` and `ToChars`, and the table of accepted and rejected box sets compares only the result of `buildMap`. `joinBoxes` is declared as the same operation for a front end that keeps no module state. If its length rule differed from that of `buildMap`, none of these checks would notice.

The members of `CharMap` matter because they describe one mapping in several forms. A caller would probably ask `changes` first and skip the conversion when the answer is false. A wrong false would then leave a letter unconverted without any error, even though `convert` itself is right. So I want the forms compared with each other on the same text, not tested in isolation.

For that I choose one helper, `expectBytes`, which takes a map, a text and the expected result. It checks `convert`, then `convertInto`, then the call operator byte by byte, then `changes`, and finally searches the text for any of `changedBytes()`. The last two need no expectation of their own. The map replaces bytes one for one, so a text holds a changed byte exactly when the expected text differs from the input.

The alternative is a separate test for each member with its own inputs. That would repeat the box setups for repeated and self-mapped sources, and those are the cases where the forms are most likely to disagree. With the helper, an existing setup gains the extra checks in a line or two. Where I replace a plain `convert` check, the helper makes the same comparison first, so nothing is loosened.

`convertInto` has one risk that `convert` lacks, which is the previous contents of the string. Its declaration describes it as the same conversion into a string the caller keeps, so I expect the old contents to be replaced and not appended to. The helper therefore starts from an empty string, a string of one `#`, and a string fifty characters longer than the text. A separate test passes one string through a long text, a single byte, an empty text, plain text and a text with an embedded NUL.

Take `"["` written into a string that still holds the result of `"^a~ak [id"`. The right answer is the single byte 8A. An implementation that overwrites the front and forgets to shorten the string would leave the tail of the earlier text behind it. The present checks cannot see that fault, because `convert` returns a new string each time. The new test fails on it already at the first case, where the string starts out longer than the text.

The self-mapped source is the most interesting case for `changes`. With `target[0] = "^"` and `target[5] = "~"`, the present test shows that `"^~@"` becomes `"^~\x8E"`, and it says nothing about whether `"^~"` counts as changed. The bytes `^` and `~` are in the map, but the map does not change them. So `expectBytes(map, "^~", "^~")` requires `changes` to be false, and `changedBytes` must be the other eight sources. This rests on the wording of the declaration, which speaks of bytes the map changes and not of bytes it contains.

Repeated sources give a similar distinction. When box 1 holds a second `^`, `@` is no longer mapped, so `"^@"` becomes C8 followed by a plain `@`, and `changedBytes` has nine entries without `@`. When the repeat sits in box 9 instead, `|` drops out of the list. Both lists are written as literals in ascending order, because that order is part of what the declaration promises and a search through the list would not reveal a wrong one.

Order deserves one case with sources above ASCII too. The wide test already sets up E8 and 8A as sources, so I extend it to expect the eight ASCII sources first, then 8A, then E8. A list sorted as signed `char` would put the high bytes in front on platforms where `char` is signed. The same test keeps its check that the byte text `"\xE8\x8A"` becomes `"cS"`, now made through the helper.

A search over a text can also go wrong at its ends. I use forty `a` characters, first without any source byte and then with a single `|` at each position in turn. Another check passes the ten target bytes through the default map and expects them back unchanged, since none of them is a source there. A third sets `^` to become `@` while `@` is still a source. There `"^@"` must give `"@\x8E"`, and all ten sources must still be listed.

For joining, `accepted` now also requires `joinBoxes` to return a value whose texts equal `FromChars` and `ToChars`, so each map built through it checks the agreement. In the table loop I call `joinBoxes` before `buildMap`, while the map that starts with `#` is still in force. That order is deliberate. If `joinBoxes` wrote to the module strings, a call made after `buildMap` would store the same texts again and hide it.

The table changes one side at a time, so a rule that merely compared the two lengths would still reject each bad row. I therefore cover nine against nine, eleven against eleven, and empty against empty, where such a rule would wrongly accept. I also cover nine against eleven, where the total is twenty but neither side holds ten. Each of these must be refused by both functions, and for the first two I check the joined texts as well, because `buildMap` replaces them even when it rejects the map.

The expectations follow the declarations and the checks that already stand, and no product code has to move. `joinBoxes` returns an optional, so I include `<optional>` directly, and `<cstddef>` for the sizes and positions. The opening comment should name the wider subject. `expectBytes` also puts the input text in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -1,10 +1,13 @@
-// The character map: how the twenty boxes join into FromChars/ToChars, and
-// how a map turns bytes (and wide characters) into their targets.
+// The character map: how the twenty boxes join into FromChars/ToChars (or
+// into a value of their own), how a map turns bytes (and wide characters)
+// into their targets, and how it tells which texts it would change.
 #include "convert/charmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +40,43 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
-// Builds the map from the boxes, insisting that it is accepted.
+// Builds the map from the boxes, insisting that it is accepted and that
+// joinBoxes gives the same two texts.
 CharMap accepted(const Boxes& source, const Boxes& target)
 {
     EXPECT_TRUE(buildMap(source, target));
+    const std::optional<MapText> joined = joinBoxes(source, target);
+    EXPECT_TRUE(joined.has_value());
+    if (joined) {
+        EXPECT_EQ(joined->from, FromChars);
+        EXPECT_EQ(joined->to, ToChars);
+    }
     return CharMap(FromChars, ToChars);
+}
+
+// Takes a byte text through every byte form of the map: they must agree on
+// the result and on whether there was anything to change.
+void expectBytes(const CharMap& map, std::string_view text, std::string_view expected)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(map.convert(text), expected);
+
+    // Into an empty string, a short one and one longer than the text: none of
+    // the old contents may remain.
+    for (const std::size_t old : {std::size_t{0}, std::size_t{1}, text.size() + 50}) {
+        std::string out(old, '#');
+        map.convertInto(text, out);
+        EXPECT_EQ(out, expected);
+    }
+
+    std::string single;
+    for (const char c : text)
+        single += static_cast<char>(map(static_cast<unsigned char>(c)));
+    EXPECT_EQ(single, expected);
+
+    const bool differs = text != expected;
+    EXPECT_EQ(map.changes(text), differs);
+    EXPECT_EQ(text.find_first_of(map.changedBytes()) != std::string_view::npos, differs);
 }
 
 TEST(CharMapDefaults, MapTheTenLettersAndPassEveryOtherByte)
@@ -56,11 +91,14 @@
                 want = p.to;
         SCOPED_TRACE(byteName(c));
         EXPECT_EQ(map(static_cast<unsigned char>(c)), want);
-        all += static_cast<char>(c);
+        const char one = static_cast<char>(c);
+        EXPECT_EQ(map.changes(std::string_view(&one, 1)), want != c);
+        all += one;
         expected += static_cast<char>(want);
     }
     // The whole range as one text, embedded NUL included: nothing lost or added.
-    EXPECT_EQ(map.convert(std::string_view(all)), expected);
+    expectBytes(map, all, expected);
+    EXPECT_EQ(map.changedBytes(), "@[\\]^`{|}~");
 }
 
 TEST(CharMapDefaults, JoinedTextsAreTheTenSourcesAndTheTenTargets)
@@ -119,6 +157,15 @@
         before[0] = "#";
         ASSERT_TRUE(buildMap(before, defaultTargetBoxes()));
 
+        // joinBoxes decides the same, and leaves the map in force alone.
+        const std::string fromBefore = FromChars, toBefore = ToChars;
+        const std::optional<MapText> joined = joinBoxes(source, target);
+        EXPECT_EQ(joined.has_value(), c.accepted);
+        if (joined)
+            EXPECT_EQ(c.sourceSide ? joined->from : joined->to, c.joined);
+        EXPECT_EQ(FromChars, fromBefore);
+        EXPECT_EQ(ToChars, toBefore);
+
         EXPECT_EQ(buildMap(source, target), c.accepted);
         // Accepted or not, the joined texts replace the old ones.
         const std::string& changed = c.sourceSide ? FromChars : ToChars;
@@ -127,6 +174,50 @@
         EXPECT_EQ(other, c.sourceSide ? std::string(bytes({0xC8, 0x8E, 0x8A, 0xC6, 0xD0, 0xE8, 0x9E, 0x9A, 0xE6, 0xF0}))
                                       : std::string("^@[]\\~`{}|"));
     }
+}
+
+TEST(BuildMap, EachSideMustHoldTenWhateverTheOtherHolds)
+{
+    Boxes source = defaultSourceBoxes();
+    Boxes target = defaultTargetBoxes();
+
+    // 9 and 9.
+    source[3] = "";
+    target[3] = "";
+    EXPECT_FALSE(joinBoxes(source, target).has_value());
+    EXPECT_FALSE(buildMap(source, target));
+    EXPECT_EQ(FromChars, "^@[\\~`{}|");
+    EXPECT_EQ(ToChars, bytes({0xC8, 0x8E, 0x8A, 0xD0, 0xE8, 0x9E, 0x9A, 0xE6, 0xF0}));
+
+    // 9 and 11: twenty in all, but ten on neither side.
+    target[3] = "\xC6x";
+    EXPECT_FALSE(joinBoxes(source, target).has_value());
+    EXPECT_FALSE(buildMap(source, target));
+
+    // 11 and 11.
+    source[3] = "]x";
+    EXPECT_FALSE(joinBoxes(source, target).has_value());
+    EXPECT_FALSE(buildMap(source, target));
+    EXPECT_EQ(FromChars, "^@[]x\\~`{}|");
+    EXPECT_EQ(ToChars, bytes({0xC8, 0x8E, 0x8A, 0xC6, 'x', 0xD0, 0xE8, 0x9E, 0x9A, 0xE6, 0xF0}));
+
+    // Twenty empty boxes.
+    EXPECT_FALSE(joinBoxes(Boxes{}, Boxes{}).has_value());
+    EXPECT_FALSE(buildMap(Boxes{}, Boxes{}));
+}
+
+TEST(JoinBoxes, GivesAMapOfItsOwnBesideTheOneInForce)
+{
+    Boxes other = defaultSourceBoxes();
+    other[0] = "#";
+    ASSERT_TRUE(buildMap(other, defaultTargetBoxes()));
+
+    const std::optional<MapText> joined = joinBoxes(defaultSourceBoxes(), defaultTargetBoxes());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->from, "^@[]\\~`{}|");
+    EXPECT_EQ(FromChars, "#@[]\\~`{}|");
+    expectBytes(CharMap(joined->from, joined->to), "^#", "\xC8#");
+    expectBytes(CharMap(FromChars, ToChars), "^#", "^\xC8");
 }
 
 TEST(BuildMap, PairsFollowPositionsInTheJoinedTextNotTheBoxes)
@@ -163,6 +254,8 @@
     EXPECT_EQ(map('@'), '@');
     EXPECT_EQ(map('@'), '@');
     EXPECT_EQ(map.convert(std::u16string_view(u"^@")), u"\u010C@");
+    expectBytes(map, "^@", "\xC8@");
+    EXPECT_EQ(map.changedBytes(), "[\\]^`{|}~");
 
     // The repeat at the end: still the first position.
     source = defaultSourceBoxes();
@@ -171,6 +264,8 @@
     EXPECT_EQ(last('^'), 0xC8);
     EXPECT_EQ(last('^'), 0xC8);
     EXPECT_EQ(last.convert(std::u16string_view(u"^|")), u"\u010C|");
+    expectBytes(last, "^|", "\xC8|");
+    EXPECT_EQ(last.changedBytes(), "@[\\]^`{}~");
 }
 
 TEST(CharMapPairs, SourceEqualToTargetChangesNothing)
@@ -179,7 +274,10 @@
     target[0] = "^";
     target[5] = "~";
     const CharMap map = accepted(defaultSourceBoxes(), target);
-    EXPECT_EQ(map.convert(std::string_view("^~@")), "^~\x8E");
+    expectBytes(map, "^~@", "^~\x8E");
+    // In the map, but not changed by it.
+    expectBytes(map, "^~", "^~");
+    EXPECT_EQ(map.changedBytes(), "@[\\]`{|}");
     EXPECT_EQ(map('^'), '^');
     EXPECT_EQ(map('~'), '~');
     EXPECT_EQ(map.convert(std::u16string_view(u"^~@")), u"^~\u017D");
@@ -207,8 +305,56 @@
 TEST(CharMapPairs, EmptyTextStaysEmpty)
 {
     const CharMap map = accepted(defaultSourceBoxes(), defaultTargetBoxes());
-    EXPECT_EQ(map.convert(std::string_view()), "");
+    expectBytes(map, std::string_view(), "");
     EXPECT_EQ(map.convert(std::u16string_view()), u"");
+}
+
+TEST(CharMapInto, OneStringServesLongShortAndEmptyTextsInTurn)
+{
+    using namespace std::string_view_literals;
+    const CharMap map = accepted(defaultSourceBoxes(), defaultTargetBoxes());
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        {"^a~ak [id"sv, "\xC8"
+                        "a\xE8"
+                        "ak \x8Aid"sv},
+        {"["sv, "\x8A"sv},
+        {""sv, ""sv},
+        {"plain"sv, "plain"sv},
+        {"|\0|"sv, "\xF0\0\xF0"sv},
+    };
+    std::string out = "left from before";
+    for (const auto& c : cases) {
+        map.convertInto(c.text, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(CharMapChanges, OneSourceByteIsFoundAtEveryPosition)
+{
+    const CharMap map = accepted(defaultSourceBoxes(), defaultTargetBoxes());
+    const std::string plain(40, 'a');
+    expectBytes(map, plain, plain);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain, want = plain;
+        text[at] = '|';
+        want[at] = '\xF0';
+        expectBytes(map, text, want);
+    }
+}
+
+TEST(CharMapChanges, TargetsCountOnlyWhenTheyAreSourcesToo)
+{
+    const std::string targets = bytes({0xC8, 0x8E, 0x8A, 0xC6, 0xD0, 0xE8, 0x9E, 0x9A, 0xE6, 0xF0});
+    expectBytes(accepted(defaultSourceBoxes(), defaultTargetBoxes()), targets, targets);
+
+    // ^ -> @, while @ is still a source.
+    Boxes target = defaultTargetBoxes();
+    target[0] = "@";
+    const CharMap map = accepted(defaultSourceBoxes(), target);
+    expectBytes(map, "^@", "@\x8E");
+    EXPECT_EQ(map.changedBytes(), "@[\\]^`{|}~");
 }
 
 TEST(CharMapWide, EachLetterBecomesItsUnicodeCharacter)
@@ -244,7 +390,9 @@
     EXPECT_EQ(map.convert(std::u16string_view(u"\u010D\u0160")), u"cS");
     // The Latin-1 readings of the same bytes are other characters.
     EXPECT_EQ(map.convert(std::u16string_view(u"\u00E8\u008A")), u"\u00E8\u008A");
-    EXPECT_EQ(map.convert(std::string_view("\xE8\x8A")), "cS");
+    expectBytes(map, "\xE8\x8A", "cS");
+    // Ascending as bytes: those above ASCII come last.
+    EXPECT_EQ(map.changedBytes(), "[\\]`{|}~\x8A\xE8");
 }
 
 } // namespace
